When the designer shuts down, the step that closes the other windows looks at the open windows once, in whatever order Qt lists them. A window that opens while the others are closing stays on screen, and so does one that is shown again after it was closed. An owner may also be closed before its dialogs, so if it destroys itself, their close handling never runs.

Shut-down should ask owned windows before their owners, and continue until no such window is left, including windows opened by events still pending after the last close. It must always come to an end. The closing window stays open, and windows that refuse are still hidden.

The step at issue is `unloadOtherWindows`. Today it copies `QApplication::topLevelWidgets()` into a list of guarded pointers and walks that list once. For each entry it runs `processEvents`, skips the entry if it is null or bears the name of the closing window, and otherwise calls `close()`, hiding the window if it refuses. The comment beside that last line states the aim: nothing may stay loaded.

The single look at the window list does not meet that aim. The list is complete before the first window is asked to close, yet both `processEvents` and the close handlers run arbitrary code afterwards. A window created by that code is in no list, so nobody closes it. The same holds for a window that was closed early in the loop and is then shown again by a later event. It was handled once, and the loop does not come back to it.

A small example shows the effect. Suppose window A opens a window B from its close handler. Under the present lines the list holds A and the main window; A is closed, the main window is skipped by name, and the step returns with B on screen. Under the new lines the first pass asks A, the second finds B and asks it, and the third finds nothing and returns. The same happens if A only posts an event that opens B. At present nothing processes events after the last window in the list, so if A is that window, the event is still waiting when the step ends. Now every pass starts with `processEvents`, before it looks for windows.

The second weakness is the order. Qt documents no order for `topLevelWidgets()`, so a window and the dialogs it owns can come out either way round. If the owner comes first and its close handler destroys it at once, Qt destroys its children too. The guarded pointers then turn null and the loop skips them safely, but the dialogs never receive a close event. Whatever they do on closing, such as storing a setting, is lost. Shut-down writes the preferences in a later step, so that is a real loss and not only a matter of tidiness.

I therefore sort each pass by the number of parents above a window, deepest first. A window without an owner has depth 0 and a dialog parented directly to it has depth 1, so the dialog is asked first. A descendant always has a greater depth than its ancestor, which means the simple count is enough and no tree has to be built. The sort is stable, so windows of equal depth keep the order in which Qt gave them.

The passes need a memory, because a window that is closed but not destroyed stays in `topLevelWidgets()`. Without a record, every pass would find it again and the loop would have no natural end. I keep one list of the windows already asked. A window qualifies for a pass if it is not in that list, or if it is in the list but visible. A window that refuses is hidden straight after it is asked, so it does not qualify again unless something shows it.

That record also has to be made of `QPointer` entries. With raw addresses, a new window allocated where a destroyed one used to live would look as if it had been asked already, and if it was hidden it would never be asked to close. A guarded entry turns null when its window dies, so it matches no later window. Each entry is added before `close()` is called, because the window may no longer exist afterwards.

Repeating until nothing is found brings a risk of its own. A window that opens a successor whenever it closes would keep shut-down running forever. I put a limit of ten passes on the loop. After that, the step gathers what still qualifies and hides it without asking. In the successor case, one window is asked in each of the ten passes and the eleventh is only hidden. Ten is far more than any sensible chain of windows needs, so in ordinary use the loop ends at the first empty pass.

I considered checking for new windows inside the existing loop and appending them to the list as it runs. That would find late windows, but the loop iterates by reference over that same list, so growing it there would be unsafe. It would also give no clean point at which to sort owners after what they own. Separate passes over a list that does not change are easier to reason about, and the body of the per-window loop stays almost as it is.

The exemption of the closing window moves from the loop to the place where windows are gathered. It remains a comparison by `objectName()`, so every top-level window bearing that name is still left open. It has to be applied while gathering, because otherwise the main window, which is never asked, would make every pass look as if there were work left. The null test stays in the loop, after `processEvents`, for the reason its comment already gives.

I leave the destruction of windows alone. A window with delete-on-close set is destroyed by a deferred event, and I could force that event to be delivered here. However, shut-down may well be started from code that such a window is still running, and deleting it under that code would be dangerous. Closing and hiding are what the step does today, and they remain its whole effect on a window.

One consequence deserves a mention. If a window refuses to close and opens a non-blocking question instead, the window is hidden today while the question stays on screen with nothing behind it. With the new passes the question is closed as well. That fits the rule that a refusal does not stop the window from going away. A question asked through a blocking call is unaffected, since `close()` does not return until it is answered.

The signature of `unloadOtherWindows` is unchanged, and so is what `closeApplication` can expect of it. What a caller may notice is that events still pending after the last close are handled before the step returns, and that a window shown again gets a second close event. The per-window loop becomes a file-local function, and the helpers sit in an unnamed namespace, so no declaration elsewhere has to change. The comment at the head of the file gains a few words about this step, which is now more than a call to a library.

Tests should cover each of these cases with small widgets that record their close events. One window opens another from its close handler, once directly and once through a posted call, and both must end up hidden. A dialog and an owner that deletes itself on closing must both record a close event, the dialog first. A window that refuses must be asked exactly once and be hidden. A window that always opens a successor must not keep the step from returning, and no successor may be visible afterwards. In all of them, a window bearing the closing name must stay visible and record no close event.

@@ -4,6 +4,9 @@
  * through members, so their order matters: preferences are created before they are read, and the
  * main window is made before it is shown. A step whose prerequisite is missing throws StepFailure
  * with 91, which the sequence skips over.
+ *
+ * Closing the other windows at shut-down is work of this file's own: it goes over the open
+ * windows in passes, owned windows before their owners, until a pass finds none left to close.
  */
 #include "DesignerSteps.h"
 
@@ -26,10 +29,62 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+
+namespace {
+// Guarded pointers: closing one window may destroy others, and their entries then turn null
+// instead of dangling. A new window at the address of a destroyed one matches no old entry.
+using WindowList = QList<QPointer<QWidget>>;
+
+// How many passes unloadOtherWindows makes before it hides what is left without asking. A window
+// that opens another one whenever it closes would otherwise keep the shut-down from ending.
+constexpr int kMaxUnloadPasses = 10;
+
+// The number of widgets above the window in its chain of parents; 0 for a window without an
+// owner. What a window owns, directly or not, always has a greater depth than the window.
+int ownershipDepth(const QWidget *window) {
+    int depth = 0;
+    const QWidget *owner = window->parentWidget();
+    while (owner) {
+        ++depth;
+        owner = owner->parentWidget();
+    }
+    return depth;
+}
+
+bool wasAsked(const QWidget *window, const WindowList &asked) {
+    return std::any_of(asked.begin(), asked.end(), [window](const QPointer<QWidget> &entry) {
+        return entry.data() == window;
+    });
+}
+
+// Whether the window still has to be closed. One that was asked before counts again only when
+// something has shown it since: closed windows that were not destroyed stay in Qt's list.
+bool needsClosing(const QWidget *window, const QString &closingWindow, const WindowList &asked) {
+    // Compared by object name, so every top-level window bearing that name is left open.
+    if (window->objectName() == closingWindow) return false;
+    return window->isVisible() || !wasAsked(window, asked);
+}
+
+// The windows of the next pass, owned windows before their owners: an owner that destroys itself
+// on closing takes its windows with it, and they would never get their close event.
+WindowList windowsToClose(const QString &closingWindow, const WindowList &asked) {
+    WindowList windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (needsClosing(window, closingWindow, asked)) windows.append(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+                         return ownershipDepth(a.data()) > ownershipDepth(b.data());
+                     });
+    return windows;
+}
+} // namespace
 
 DesignerSteps::DesignerSteps(MainWindowMaker makeMainWindow)
     : m_makeMainWindow(std::move(makeMainWindow)) {}
@@ -118,19 +173,35 @@
     main->mainWidget()->show();
 }
 
-void DesignerSteps::unloadOtherWindows(const QString &closingWindow) {
-    // Guarded pointers in a list of their own: closing one window may destroy others, and their
-    // entries then turn null instead of dangling.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget *window : QApplication::topLevelWidgets()) windows.append(window);
+// One pass of unloadOtherWindows: asks each of the windows to close and notes it in asked.
+static void askToClose(const WindowList &windows, WindowList &asked) {
     for (const QPointer<QWidget> &window : windows) {
         // Comes before the null test, since the events handled here may themselves destroy the
         // window about to be looked at.
         QApplication::processEvents();
-        // Compared by object name, so every top-level window bearing that name is left open.
-        if (!window || window->objectName() == closingWindow) continue;
+        if (!window) continue;
+        // Noted before it is asked, since the window may be gone once it has closed.
+        asked.append(window);
         // A window that refuses to close is hidden all the same: nothing may stay loaded.
         if (!window->close()) window->hide();
+    }
+}
+
+void DesignerSteps::unloadOtherWindows(const QString &closingWindow) {
+    WindowList asked; // over all passes
+    for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
+        // Comes before the windows are gathered, so that one opened by an event which the last
+        // close has posted is found as well.
+        QApplication::processEvents();
+        const WindowList windows = windowsToClose(closingWindow, asked);
+        if (windows.isEmpty()) return;
+        askToClose(windows, asked);
+    }
+    // The passes are used up and windows keep coming. Asking them would only bring up more, so
+    // they are hidden without a close event.
+    const WindowList remaining = windowsToClose(closingWindow, asked);
+    for (const QPointer<QWidget> &window : remaining) {
+        if (window) window->hide();
     }
 }
 
